The listing tests cover WAL mode for one kind of writer only: SQL on a separate connection. A session has to detect changes differently in WAL mode, so its own changes, those of another session and those of another program also need the listing scenario there. The tests of read counts, objects without cases and uncommitted changes should run in both journal modes too. Please also cover another connection's open change, and a switch to WAL under a session that has already listed. A run meant for WAL must fail if the file did not switch.

The Writer enum currently mixes two questions: who changes the workspace, and which journal mode the file is in. ListingSession, OtherSession, OtherConnection and OtherProgram answer the first question. OtherConnectionWal answers both at once, because it is OtherConnection with the file switched over beforehand. Its branch in SetUp is the only one that runs PRAGMA journal_mode = WAL, so in this scenario WAL is paired with raw SQL and with no other writer.

That pairing matters because of how the session decides whether its remembered cases are still valid. The case index compares a stamp before each answer. In rollback-journal mode the stamp rests on the change counter in the file header. In WAL mode that counter does not move, so PRAGMA data_version and total_changes() stand in for it, next to a count of the process's own write transactions. These sources notice different writers, so a pass for raw SQL says little about the session's own changes.

SQLite's data_version shows this most clearly. It changes for a connection when some other connection commits, but not when that connection commits itself. A raw connection's commit is therefore exactly the case data_version handles. A change made by the listing session has to be noticed through total_changes() or the write transaction count, and in WAL mode the scenario never exercises that route.

The smallest step would be more enumerators, such as a WAL twin for each remaining writer. I decide against it because newCase, deleteCase and copyCase each switch over the writer, and each would carry a second label for every twin, although the twin changes the file in exactly the same way. The existing OtherConnectionWal labels already show that cost. The journal mode has nothing to do with how a case is added, deleted or copied.

So I separate the two questions. Writer keeps the four kinds of writer, and a new Journal enum holds Rollback and Wal. The scenario takes a tuple of both, and ::testing::Combine builds every pairing, which turns five runs into eight. The three helpers switch on who() and lose their WAL labels, while the SQL they run stays as it is.

Test names deserve some care, since somebody may filter on them. WriterName adds the suffix Wal only for the WAL runs. The pair OtherConnection with Journal::Wal gives OtherConnectionWal, which is the name the old enumerator gives today, and OtherConnection with Journal::Rollback stays OtherConnection. The pair ListingSession with Journal::Wal gives ListingSessionWal, a run that has no counterpart at present.

SetUp has an ordering to preserve. The listing session opens before any other connection, so the mode changes under a session that is already open. I keep that, and I also open the second session before the switch, so that both meet the change. The raw connection is now needed in two situations: when it is the writer, and when the file has to be switched. In every other run m_raw stays invalid, and the foreign_keys step is skipped as before.

There is a quieter weakness in the switch itself. SetUp passes the pragma to RunSql, which checks only that the statement prepares and executes. PRAGMA journal_mode answers with a row that holds the mode in force, and SQLite can answer with the old mode instead of failing. If that happened, the WAL run would silently repeat the rollback run. SwitchToWal therefore reads the row and requires wal. A fatal failure inside SetUp makes GoogleTest skip the test body, so such a run cannot pass by mistake.

The scenario compares contents, but it would still pass if the session read all cases again for every object. In WAL mode that is a plausible fault, because an unstable substitute for the counter would only cost time. The read-count test is the one that would catch it, and today it opens the fixture file without switching it. I run it in both modes through ListingJournalTest, whose SetUp switches the file before the test opens its own session. The expected counts stay the same: one read for the first listing, and two after the rename.

The test of objects without cases and the test of a change inside the reading connection itself join the same fixture. Both depend on what was read before being dropped at the right moment, and both roll back a change made over the same connection that reads the cases, so in WAL mode they exercise the process's own write tracking. Their bodies need no change. The visible effect is that these three tests now belong to ListingJournalTest and carry a Rollback or Wal suffix, so a filter on their old full names has to follow.

Two situations deserve tests of their own. The first is a change by another connection that has been executed but not committed. Suppose that connection begins a transaction and renames case 1 to Base. Until COMMIT, the session must return its first listing with reads still at 1. After COMMIT, the names must be E-1: Base, Local, then e-2: Base and P-1: Base, with reads at 2. This holds in both modes, because a reader can work beside a writer that has not reached its commit, and the listing should only read.

The second is a switch to WAL after the session has already listed. The session then holds a stamp taken from the header counter, and that counter stops being usable underneath it. In the scenario the switch comes before the first listing, so this transition is not covered there. The new test lists, switches, and expects the same lines again. I do not fix how many reads the switch itself costs, because reading again at that point is harmless.

After that listing the test records the count as settled. A further listing must leave it there, and a rename by the other connection must raise it by exactly one. If settled is 2, for example, the count stays 2 for the unchanged listing and becomes 3 after the rename. That shows that the session has really moved to the substitute, and neither keeps the stale counter nor gives up on remembering.

One thing to check when this runs is the cost, since the other-program writer starts a process for each change and now does so in two modes. I expect that to be acceptable, given how few changes the scenario makes. The comment at the top of the tests also has to mention the journal modes, because it says the scenario runs once for each kind of writer, and that stops being true.

@@ -2,9 +2,11 @@
  * Checks that a session which has already listed an object's cases shows later changes, whoever
  * makes them, and reads the cases again only when needed. Listings are turned into lines of text,
  * so one comparison covers all objects, and a session opened afresh serves as the reference. One
- * scenario runs once for each kind of writer; the other tests cover read counts, objects without
- * cases, unknown objects, uncommitted changes and the main window's Refresh. The listing session
- * has to stay open across the changes, since what it remembers is what is being tested.
+ * scenario runs for each kind of writer in each journal mode. The tests of read counts, objects
+ * without cases, unknown objects and uncommitted changes run in both modes as well, since a session
+ * notices a change differently in each. The rest cover a switch of the mode under an open session
+ * and the main window's Refresh. The listing session has to stay open across the changes, since
+ * what it remembers is what is being tested.
  */
 #include "morvitfixture.h"
 
@@ -36,22 +38,48 @@
     ListingSession, // the listing session itself
     OtherSession, // another session of this program
     OtherConnection, // SQL on a connection of its own, as a tool would
-    OtherConnectionWal, // the same, with the file switched to WAL mode first
     OtherProgram, // another process, through the components
 };
 
+// How the workspace file takes its commits. In rollback mode each one moves the change counter in
+// the file's header. In WAL mode that counter stands still, and a session has to notice a change
+// by other means.
+enum class Journal {
+    Rollback, // the mode the fixture's file starts in
+    Wal, // switched to by SwitchToWal
+};
+
+using WriterInJournal = std::tuple<Writer, Journal>;
+
 // GoogleTest appends this text to the test's name, so each writer needs a distinct name made of
-// letters, digits or underscores.
-std::string WriterName(const ::testing::TestParamInfo<Writer> &info)
-{
-    switch (info.param) {
-    case Writer::ListingSession: return "ListingSession";
-    case Writer::OtherSession: return "OtherSession";
-    case Writer::OtherConnection: return "OtherConnection";
-    case Writer::OtherConnectionWal: return "OtherConnectionWal";
-    case Writer::OtherProgram: return "OtherProgram";
+// letters, digits or underscores. Only the WAL runs are marked with a suffix.
+std::string WriterName(const ::testing::TestParamInfo<WriterInJournal> &info)
+{
+    const std::string suffix = std::get<Journal>(info.param) == Journal::Wal ? "Wal" : "";
+    switch (std::get<Writer>(info.param)) {
+    case Writer::ListingSession: return "ListingSession" + suffix;
+    case Writer::OtherSession: return "OtherSession" + suffix;
+    case Writer::OtherConnection: return "OtherConnection" + suffix;
+    case Writer::OtherProgram: return "OtherProgram" + suffix;
     }
     return "Unknown";
+}
+
+std::string JournalName(const ::testing::TestParamInfo<Journal> &info)
+{
+    return info.param == Journal::Wal ? "Wal" : "Rollback";
+}
+
+// WAL mode is stored in the file, so it holds for every session on it, open or opened later.
+// SQLite answers with the mode in force and may keep the old one without an error, so the answer
+// is checked: a WAL run must not pass in rollback mode.
+void SwitchToWal(QSqlDatabase db)
+{
+    QSqlQuery query(db);
+    ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA journal_mode = WAL")))
+        << query.lastError().text().toStdString();
+    ASSERT_TRUE(query.next());
+    ASSERT_EQ(query.value(0).toString(), QStringLiteral("wal"));
 }
 
 // Runs one statement, binding the values to its question marks from left to right. A failed ASSERT
@@ -166,29 +194,26 @@
     }
 };
 
-// Runs the same scenario for each Writer. newCase, deleteCase and copyCase hide who makes the
-// change, so the test body needs no branches; a new Writer needs a branch in each of them.
-class ListingStalenessTest : public ListingTest, public ::testing::WithParamInterface<Writer> {
+// Runs the same scenario for each Writer in each Journal mode. newCase, deleteCase and copyCase
+// hide who makes the change, so the test body needs no branches; a new Writer needs a branch in
+// each of them.
+class ListingStalenessTest : public ListingTest,
+                             public ::testing::WithParamInterface<WriterInJournal> {
 protected:
     void SetUp() override
     {
-        // The listing session opens before any other connection does, so in the WAL case the
-        // journal mode changes under a session that is already open.
+        // The sessions open before the raw connection does, so in the WAL runs the journal mode
+        // changes under sessions that are already open.
         m_listing = OpenSession(FixturePath());
-        switch (GetParam()) {
-        case Writer::OtherSession: m_other = OpenSession(FixturePath()); break;
-        case Writer::OtherConnectionWal:
+        if (who() == Writer::OtherSession)
+            m_other = OpenSession(FixturePath());
+        const bool wal = std::get<Journal>(GetParam()) == Journal::Wal;
+        if (wal || who() == Writer::OtherConnection)
             m_raw = RawConnection(FixturePath());
-            // WAL mode is stored in the file, so it holds for the listing session and later fresh
-            // ones as well. Commits then go to a separate log first, and a change need not touch
-            // the main file at once.
-            RunSql(m_raw, QStringLiteral("PRAGMA journal_mode = WAL"));
-            break;
-        case Writer::OtherConnection: m_raw = RawConnection(FixturePath()); break;
-        default: break;
-        }
+        if (wal)
+            SwitchToWal(m_raw);
         // SQLite keeps this setting per connection, so the raw connection has to ask for it
-        // itself. For the other writers m_raw is never assigned and stays invalid.
+        // itself. Where neither the writer nor the mode needs m_raw, it stays invalid.
         if (m_raw.isValid())
             RunSql(m_raw, QStringLiteral("PRAGMA foreign_keys = ON"));
     }
@@ -196,13 +221,12 @@
     // Adds a case that belongs to one object, not a global one.
     void newCase(qint32 oid, const QString &name)
     {
-        switch (GetParam()) {
+        switch (who()) {
         case Writer::ListingSession:
         case Writer::OtherSession:
             EXPECT_NE(m_components.NewCaseManager()->NewCase(writer(), name, oid), -1);
             break;
         case Writer::OtherConnection:
-        case Writer::OtherConnectionWal:
             // The new id is one below the smallest id or below -1, whichever is lower: with 1 as
             // the smallest it is min(1, -1) - 1 = -2, and with -2 it is -3.
             RunSql(m_raw,
@@ -226,13 +250,12 @@
 
     void deleteCase(qint32 oid, const QString &name)
     {
-        switch (GetParam()) {
+        switch (who()) {
         case Writer::ListingSession:
         case Writer::OtherSession:
             m_components.NewCaseManager()->DeleteCase(writer(), oid, name);
             break;
         case Writer::OtherConnection:
-        case Writer::OtherConnectionWal:
             // The link goes first: its subquery finds the case by name in design_case, and would
             // find nothing once that row was gone.
             RunSql(m_raw,
@@ -254,13 +277,12 @@
     // to exist already.
     void copyCase(qint32 oid, const QString &source, const QString &target)
     {
-        switch (GetParam()) {
+        switch (who()) {
         case Writer::ListingSession:
         case Writer::OtherSession:
             m_components.NewCaseManager()->CopyCaseData(writer(), oid, QString(), source, target);
             break;
-        case Writer::OtherConnection:
-        case Writer::OtherConnectionWal: {
+        case Writer::OtherConnection: {
             // Looks up a case id by object and case name. Each use of this text adds two question
             // marks, so the value lists below have to supply the object id and the name at each
             // place it appears.
@@ -289,11 +311,13 @@
         }
     }
 
+    Writer who() const { return std::get<Writer>(GetParam()); }
+
     // Called only for the two writers that work through a session; m_other is set only for
     // OtherSession.
     WorkspaceSession &writer()
     {
-        return GetParam() == Writer::OtherSession ? *m_other : *m_listing;
+        return who() == Writer::OtherSession ? *m_other : *m_listing;
     }
 
     // Kept open for the whole test, so it can hold on to earlier listings.
@@ -347,14 +371,29 @@
               (QStringList{"E-1: Design, Brief", "e-2: Revamp", "P-1: Design"}));
 }
 
-// A new Writer value runs only once it is added to this list.
+// A new Writer value runs only once it is added to this list; it then runs in both modes.
 INSTANTIATE_TEST_SUITE_P(Writers, ListingStalenessTest,
-                         ::testing::Values(Writer::ListingSession, Writer::OtherSession,
-                                           Writer::OtherConnection, Writer::OtherConnectionWal,
-                                           Writer::OtherProgram),
+                         ::testing::Combine(
+                             ::testing::Values(Writer::ListingSession, Writer::OtherSession,
+                                               Writer::OtherConnection, Writer::OtherProgram),
+                             ::testing::Values(Journal::Rollback, Journal::Wal)),
                          WriterName);
 
-TEST_F(ListingTest, AListingReadsTheCasesOnceAndAgainOnlyAfterAChange)
+// Runs each of its tests in both journal modes. The file is switched before the test opens its
+// session, so the session works in the one mode throughout.
+class ListingJournalTest : public ListingTest, public ::testing::WithParamInterface<Journal> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == Journal::Wal)
+            SwitchToWal(RawConnection(FixturePath()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Journals, ListingJournalTest,
+                         ::testing::Values(Journal::Rollback, Journal::Wal), JournalName);
+
+TEST_P(ListingJournalTest, AListingReadsTheCasesOnceAndAgainOnlyAfterAChange)
 {
     std::unique_ptr<WorkspaceSession> session = OpenSession(FixturePath());
     const QStringList first = listing(*session);
@@ -394,9 +433,46 @@
     EXPECT_EQ(browser->CaseName(1), QStringLiteral("Base"));
 }
 
+// Another connection's change counts from its commit on, not from its statement.
+TEST_P(ListingJournalTest, AnotherConnectionsChangeShowsOnlyOnceItIsCommitted)
+{
+    std::unique_ptr<WorkspaceSession> session = OpenSession(FixturePath());
+    const QStringList first = listing(*session);
+    QSqlDatabase other = RawConnection(FixturePath());
+    RunSql(other, QStringLiteral("BEGIN IMMEDIATE"));
+    RunSql(other, QStringLiteral("UPDATE design_case SET name = 'Base' WHERE id = 1"));
+    EXPECT_EQ(listing(*session), first);
+    EXPECT_EQ(reads(*session), 1u) << "nothing is committed yet";
+
+    RunSql(other, QStringLiteral("COMMIT"));
+    EXPECT_EQ(names(listing(*session)),
+              (QStringList{"E-1: Base, Local", "e-2: Base", "P-1: Base"}));
+    EXPECT_EQ(reads(*session), 2u);
+}
+
+// The session has listed in rollback mode when the file goes over to WAL mode, so what it
+// remembers was read while the header's counter still told of changes.
+TEST_F(ListingTest, ASwitchToWalUnderASessionThatHasListedHidesNoLaterChange)
+{
+    std::unique_ptr<WorkspaceSession> session = OpenSession(FixturePath());
+    const QStringList first = listing(*session);
+    QSqlDatabase other = RawConnection(FixturePath());
+    SwitchToWal(other);
+    // The switch itself may cost a new read, so the count is taken only after this listing.
+    EXPECT_EQ(listing(*session), first);
+    const quint64 settled = reads(*session);
+    EXPECT_EQ(listing(*session), first);
+    EXPECT_EQ(reads(*session), settled) << "nothing changed: nothing is read again";
+
+    RunSql(other, QStringLiteral("UPDATE design_case SET name = 'Base' WHERE id = 1"));
+    EXPECT_EQ(names(listing(*session)),
+              (QStringList{"E-1: Base, Local", "e-2: Base", "P-1: Base"}));
+    EXPECT_EQ(reads(*session), settled + 1);
+}
+
 // Objects without cases (a plant's new items) are listed from the same reading as the
 // rest; an object the workspace does not hold is still refused, as every change shows.
-TEST_F(ListingTest, AnObjectWithoutCasesIsListedEmptyAndAnUnknownOneIsRefused)
+TEST_P(ListingJournalTest, AnObjectWithoutCasesIsListedEmptyAndAnUnknownOneIsRefused)
 {
     std::unique_ptr<WorkspaceSession> session = OpenSession(FixturePath());
     QSqlDatabase other = RawConnection(FixturePath());
@@ -448,7 +524,7 @@
 
 // Works on the database directly, without a session, and asks for the cases of e-2 before, during
 // and after a change that is rolled back.
-TEST_F(ListingTest, InsideAChangeTheCasesAreReadAsTheChangeSeesThemAndNothingIsKept)
+TEST_P(ListingJournalTest, InsideAChangeTheCasesAreReadAsTheChangeSeesThemAndNothingIsKept)
 {
     std::unique_ptr<WorkspaceDatabase> database = WorkspaceDatabase::Open(FixturePath(), 50);
     const auto caseNames = [&] {
